The end-to-end stop test interrupts netmodel batch only while its output goes to a pipe, and only by sending the signal directly. People mostly stop a batch by pressing Ctrl-C in a terminal, where the live status line is being redrawn, and that path has no coverage. Extend the stop test so that it also interrupts a batch in a terminal, once with a typed Ctrl-C and once with SIGTERM, and holds those runs to the same expectations. The terminal runs must not depend on signal handling inherited by the test process. Keep the existing SIGINT and SIGTERM case names.

The stop test constructs `NetmodelProcess process(command, false)`, so the batch it interrupts always writes to a pipe. It then calls `kill(process.pid, GetParam())`, and the two instantiated values are `SIGINT` and `SIGTERM`. The suite is named `CtrlCAndTerm`, yet nobody presses Ctrl-C in it: the signal goes straight to one pid, and no terminal takes part.

That leaves out the situation in which a person most often stops a batch. In a terminal the key reaches the kernel's line discipline, which raises SIGINT for the foreground process group, while netmodel is redrawing a status line in place. The test after the suite, `OnATerminalOneStatusLineIsRedrawnInPlaceAndClearedAtTheEnd`, covers a terminal run, but its name speaks of the normal end and not of an interruption. A stop handler that works beside plain pipe output could still misbehave beside the redraw.

`NetmodelProcess` can already start netmodel in a pseudo-terminal through `forkpty`, so most of the machinery exists. The terminal branch has a gap, though. The pipe branch sets SIGTERM and SIGINT back to `SIG_DFL` before `execv`, and its comment explains why: ignored dispositions survive `execv`. The terminal branch calls `execv` directly and resets nothing. As long as no stop is sent to a terminal run, this does no harm.

It starts to matter with a stop on a terminal. Suppose the test binary is started as a background job by a non-interactive shell, which commonly leaves SIGINT ignored. Under the present lines, the `forkpty` child passes `SIG_IGN` for SIGINT on to netmodel. If netmodel respects an inherited ignore, as some programs do on purpose, the typed key has no effect and the batch runs to its end. With the reset in place, the same child starts netmodel with `SIG_DFL` in both branches, and the outcome no longer depends on how the tests were launched.

I could copy the two `signal` calls into the terminal branch, but then the two children could drift apart again. A single helper, `execNetmodel`, is better: it resets both signals, calls `execv`, and leaves with 127 if that fails. The trainer's driver already follows this pattern, with `execTrainer` resetting signals for its pipe and terminal runs alike. Marking the helper `[[noreturn]]` also makes it plain that the child never falls through into the test's own code.

For the stop itself I want one call that serves every case, so `NetmodelProcess` gets a `stop` method. Given a real signal number, it calls `kill` as the test does today. Given `kTypedCtrlC`, it writes the byte 0x03 to `readEnd`, which is the master side of the pseudo-terminal for a terminal run. Zero is a safe marker because no signal has that number. Passing 0 to the present `kill` call would only check that the process exists and would deliver nothing.

Sending SIGINT with `kill` to a terminal run would be simpler, but it would bypass exactly the part that is untested. Typing the key exercises the controlling terminal, the foreground process group and the interrupt character together. It relies on netmodel leaving the terminal's signal keys enabled during a batch. That is probably so, since a batch has no reason to read single keys. If it ever stopped being true, Ctrl-C would be broken for users, and this case should fail.

The method returns whether the stop was delivered, and the test asserts it. This catches a mistaken combination as well: if a case asks for the typed key on a pipe run, `readEnd` is the read end of that pipe, `write` fails, and the test ends there instead of waiting for a stop that never comes. For the signal cases the assertion is harmless. The child is not reaped before `finish`, so its pid stays valid for `kill` even if the process has just ended.

Timing needs some care. The present loop waits until one `.net.batch` record exists, because the remaining models are then still in training. For a terminal run I also want the status line to have been read before the stop, since otherwise the case would not show that the interruption met a live line. There is a second reason: by default the interrupt character makes the terminal discard output that has not been read yet. A status line looked for only after the key was typed could therefore be missing through no fault of netmodel.

So the loop waits for both conditions when the run is on a terminal, and for the record alone when it is on a pipe. The text it looks for is `/8 models  elapsed `, which should match the wording the progress test expects, with eight inputs in place of that test's own count. The status line is probably drawn before the first model finishes, so this second condition should rarely add any waiting. The existing deadline assertion stays inside the loop, so a line that never appears fails with the collected output.

Two examples show the difference. Today the SIGINT case has a parameter of 2 on Linux, starts on a pipe, and executes `kill(pid, 2)`. Afterwards the case called `SIGINT` has `terminal` false and `signal` 2, waits only for the record, and ends up in the same `kill`. The new `TerminalCtrlC` case has `terminal` true and `signal` 0. It starts through `forkpty`, waits for a record and for the status text, and then writes one byte with the value 3.

The parameter has to become a small struct, because a plain `int` cannot say where the output goes. I call it `StopWay` and give it the case name, so the generator lambda only returns that name and the two existing cases remain `SIGINT` and `SIGTERM`. GoogleTest would print an unknown struct as raw bytes, including the address held in its pointer, which is unreadable and can differ between runs. A short `PrintTo` writes the name instead, so the value shown for the old cases changes from a number to that name.

Everything after the stop applies to the new cases unchanged: `finish` must not time out, the batch must exit by itself, and the finished files must equal those of the fresh run. The terminal echoes the key as `^C` into the collected output, but that does not disturb a search for a substring. I leave the later runs as they are, since the interrupted run is the one whose terminal behaviour is in question here.

I do not assert that the status line is blanked when a batch is interrupted. The progress test's name promises this for the end of a run, and a stopped batch may well do the same, but I have nothing that settles it, and a guess does not belong in a test. What the new cases should pin down is that a stop arriving during the live redraw, by key or by SIGTERM, meets the same demands as one sent to a run on a pipe.

@@ -22,6 +22,21 @@
     Finished finished;
     std::string output;
 };
+
+// What NetmodelProcess::stop takes in place of a signal number to type Ctrl-C at the terminal.
+constexpr int kTypedCtrlC = 0;
+
+// Run in the forked child: becomes netmodel, with the default action for both stop signals
+// whatever this test process inherited. Signal dispositions set to ignore survive execv, so
+// without the reset the stop tests could depend on how the test binary was started.
+[[noreturn]] void execNetmodel(char* const* argv) {
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    execv(NETTRAINER_NETMODEL_EXE, argv);
+    // If execv fails, the child leaves at once with 127, so it never goes on to run the test's
+    // own code.
+    _exit(127);
+}
 
 // Starts netmodel with the arguments, its output to a pipe or a fresh
 // pseudo-terminal.
@@ -49,12 +64,7 @@
             // forkpty gives the child a 40x120 pseudo-terminal as its controlling terminal.
             // readEnd is the master side, where stdout and stderr both appear.
             pid = forkpty(&readEnd, nullptr, nullptr, &size);
-            if (pid == 0) {
-                execv(NETTRAINER_NETMODEL_EXE, argv.data());
-                // If execv fails, the child leaves at once with 127, so it never goes on to run
-                // the test's own code.
-                _exit(127);
-            }
+            if (pid == 0) execNetmodel(argv.data());
             return;
         }
         int fds[2];
@@ -69,12 +79,7 @@
             dup2(fds[1], STDERR_FILENO);
             close(fds[0]);
             close(fds[1]);
-            // Signal dispositions set to ignore survive execv, so both are reset to default before
-            // netmodel starts. The stop tests can then deliver them.
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGINT, SIG_DFL);
-            execv(NETTRAINER_NETMODEL_EXE, argv.data());
-            _exit(127);
+            execNetmodel(argv.data());
         }
         // The parent closes its copy of the write end. Otherwise read would never see end of file,
         // and pump would keep returning true until the deadline.
@@ -101,6 +106,14 @@
         if (got <= 0) return false;
         output.append(buffer, static_cast<size_t>(got));
         return true;
+    }
+    // Sends the signal, or for kTypedCtrlC types the key at the pseudo-terminal, which turns it
+    // into SIGINT for the foreground process group. False if that could not be done; typing at a
+    // process started on a pipe always fails, since readEnd can't be written there.
+    bool stop(int signalNumber) {
+        if (signalNumber != kTypedCtrlC) return kill(pid, signalNumber) == 0;
+        const char key = '\x03';
+        return write(readEnd, &key, 1) == 1;
     }
     NetmodelRun finish() {
         // Drains output in steps of up to 50 ms until the stream closes or the deadline passes.
@@ -194,7 +207,23 @@
     EXPECT_EQ(matches, 1);
 }
 
-class BatchStop : public ::testing::TestWithParam<int> {};
+namespace {
+
+// One way to stop a running batch.
+struct StopWay {
+    const char* name;  // the case's name in the test list
+    bool terminal;     // the batch runs in a pseudo-terminal instead of writing to a pipe
+    int signal;        // what NetmodelProcess::stop is given: a signal or kTypedCtrlC
+};
+
+// Without this, GoogleTest shows the parameter as raw bytes, the name's address among them.
+void PrintTo(const StopWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+}  // namespace
+
+class BatchStop : public ::testing::TestWithParam<StopWay> {};
 
 TEST_P(BatchStop, ASignalLeavesOnlyWholeModelsAndTheSameCommandFinishesTheJob) {
     RunFolder folder;
@@ -206,17 +235,24 @@
     const std::vector<std::string> command = {"batch", (folder.path / "lib").string(), "-o", out.string(),
                                               "--seed", "11", "--epochs", "150", "--jobs", "2", "--size", "4"};
     {
-        NetmodelProcess process(command, false);
+        const StopWay way = GetParam();
+        NetmodelProcess process(command, way.terminal);
         ASSERT_GT(process.pid, 0);
-        // Once the first model is written, the rest are still training.
-        while (countFiles(out, ".net.batch") == 0) {
+        const auto underWay = [&] {
+            // Once the first model is written, the rest are still training.
+            if (countFiles(out, ".net.batch") == 0) return false;
+            // On a terminal the stop has to meet a live status line. It must have been read before
+            // the stop, because a typed Ctrl-C makes the terminal discard output not yet read.
+            return !way.terminal || process.output.find("/8 models  elapsed ") != std::string::npos;
+        };
+        while (!underWay()) {
             ASSERT_LT(Clock::now(), process.deadline) << process.output;
-            // Reading keeps the pipe drained, so netmodel never blocks on a full pipe while the
-            // test waits.
+            // Reading keeps the pipe or terminal drained, so netmodel never blocks on a full one
+            // while the test waits.
             process.pump(10);
         }
-        // Sends SIGINT or SIGTERM, whichever this instantiation is running.
-        kill(process.pid, GetParam());
+        // A signal or a typed Ctrl-C, whichever this instantiation is running.
+        ASSERT_TRUE(process.stop(way.signal)) << "the stop was not delivered";
         const NetmodelRun stopped = process.finish();
         ASSERT_FALSE(stopped.finished.timedOut);
         EXPECT_TRUE(stopped.finished.exited) << "the batch ends by itself after the signal";
@@ -253,9 +289,13 @@
     EXPECT_EQ(filesBelow(out), filesBelow(folder.path / "fresh"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, BatchStop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, BatchStop,
+                         ::testing::Values(StopWay{"SIGINT", false, SIGINT},
+                                           StopWay{"SIGTERM", false, SIGTERM},
+                                           StopWay{"TerminalCtrlC", true, kTypedCtrlC},
+                                           StopWay{"TerminalSIGTERM", true, SIGTERM}),
+                         [](const ::testing::TestParamInfo<StopWay>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(BatchProgress, OnATerminalOneStatusLineIsRedrawnInPlaceAndClearedAtTheEnd) {
